The compose_msg_filter tests read frames back only when the input buffer holds exactly one whole frame, or nothing but a bad one. A real connection delivers a byte stream, so frames arrive back to back or in pieces. Please cover that. Queued frames joined together should read back as the same payloads in order, including a shared packet followed by an owned payload, and accepted payloads around a refused one. A frame arriving one byte at a time should stay unread until it is whole. A good frame ahead of a bad one should still be delivered.

The decoded helper copies one queued frame into its own io_buffer, runs a fresh compose_msg_filter over it and returns the output. The input therefore ends exactly where the frame ends. The bad-frame test does the opposite: its buffer starts with four 0xFF bytes and contains no valid frame at all. Neither shape resembles what a connection reads, which is a stream where one socket read can end in the middle of a frame or hold several of them.

That leaves real mistakes undetected. If read took one byte too many or too few from its input, decoded would still return the right payload, because it never looks at what remains in frame. The error would appear only when the next frame started at the wrong offset. The base filter documents that a completed read consumes one frame and that an incomplete one consumes nothing, so both promises can be pinned down without touching the filter.

The first step is cheap: decoded now also expects frame to be empty after the read. Every caller of the helper hands it exactly one frame, so any leftover byte is an error. This strengthens the existing checks that go through decoded without changing their call sites or the string that it returns.

For several frames I want a second helper, drained, which takes a send_queue, appends the bytes of its frames to one buffer and reads until the buffer is empty, collecting payloads in a vector. I considered calling decoded on each entry and comparing the list, but that gives every frame a new buffer again and hides the boundary that matters. drained keeps one filter and one input buffer, with a fresh output buffer for each frame because read expects one. If a status is not MSG_COMPLETE, it records a failure and stops, so a broken reader produces a failed test and not an endless loop.

Take the queue holding "hello" and 5000 letters z. Today each frame is decoded from its own buffer, and the two are never next to each other. With drained, the 14 bytes of the first frame are directly followed by the second one, and the expected result is a vector of exactly those two payloads. If the first read consumed 13 or 15 bytes, the second would take its length field from the wrong place, and the comparison would very probably fail.

The refused-payload test gets the same treatment. At present it shows that nothing is queued when only refusals happen, but it does not show that a refusal between two accepted writes leaves the stream intact. I write "before", then 65401 letters that are refused with MSG_ERR_SIZE, then "after", and expect drained to return just the two accepted strings. The existing empty-queue check stays ahead of this, so its meaning does not change.

The shared-packet test is the natural place for a mixed queue. A queued_frame either owns its buffer or views the packet's framed bytes, and a connection sends both kinds through one queue. After the existing loop I write the owned payload "own" to queues[0] and expect 3000 letters m followed by "own". The owned frame holds no reference to the packet, so the use count of 4 that is checked next is still correct, and clearing the queues still brings it back to 1.

Partial delivery needs a test of its own, because drained only handles whole frames. The payload "split" has five letters, so its frame is 14 bytes: four for the length, one for the flag, four for the declared size and five for the payload. I append the bytes one at a time to the same input buffer. For each of the 13 proper prefixes, read must return MSG_UNCOMPLETE, the input must still hold that exact prefix, and the output must stay empty. The 14th byte turns the result into MSG_COMPLETE with "split" in the output and nothing left in the input. Going byte by byte covers cuts inside the length field, right after it, inside the rest of the head and inside the payload, without my having to choose offsets.

The last case puts a frame for "good" in front of the same garbage that the current bad-frame test uses. The first read must return the payload, and no size error may be logged yet, since read takes at most one frame. The second read meets the length of -1, returns MSG_ERR_SIZE and logs the line once. This pins down that trailing bad bytes do not cost the peer a valid message that came before them.

Nothing here depends on how large a compressed frame turns out to be, or on when the reader moves unread bytes to the front of its storage. The tests compare readable bytes, statuses and payloads, so the buffer handling can still be tuned. No new include is necessary, because string and vector are already there and the rest comes through the filter's header.

@@ -43,7 +43,25 @@
     io_buffer frame(queued.length(), queued.data());
     io_buffer out;
     EXPECT_EQ(compose_msg_filter().read(frame, out), vorn::MSG_COMPLETE);
+    EXPECT_TRUE(frame.empty());  // read to its last byte
     return readable(out);
+}
+
+// Joins the queued frames into one buffer, as the peer's socket would deliver them, and reads
+// them back one by one with a single filter; gives the payloads in order.
+std::vector<std::string> drained(const send_queue& queue) {
+    io_buffer stream(0);
+    for (const auto& queued : queue) stream.append(queued.data(), queued.length());
+    compose_msg_filter filter;
+    std::vector<std::string> payloads;
+    while (!stream.empty()) {
+        io_buffer out;
+        const auto status = filter.read(stream, out);
+        EXPECT_EQ(status, vorn::MSG_COMPLETE);
+        if (status != vorn::MSG_COMPLETE) break;
+        payloads.push_back(readable(out));
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     EXPECT_EQ(readable(queue[0]), std::string("\0\0\0\x0a\0\0\0\0\x05hello", 14));
     EXPECT_EQ(decoded(queue[0]), "hello");
     EXPECT_EQ(decoded(queue[1]), std::string(5000, 'z'));
+    // Back to back in one buffer, each frame ends where the next one starts.
+    EXPECT_EQ(drained(queue), (std::vector<std::string>{"hello", std::string(5000, 'z')}));
 }
 
 TEST(ComposeMsgFilter, RefusedPayloadsQueueNothing) {
@@ -73,6 +93,11 @@
     refused << std::string(65401, 's');
     EXPECT_EQ(filter.write(std::move(refused), queue), vorn::MSG_ERR_SIZE);
     EXPECT_TRUE(queue.empty());
+    // Between two accepted payloads, a refused one leaves no stray byte in the stream.
+    EXPECT_EQ(filter.write(payload("before"), queue), vorn::MSG_COMPLETE);
+    EXPECT_EQ(filter.write(payload(std::string(65401, 'o')), queue), vorn::MSG_ERR_SIZE);
+    EXPECT_EQ(filter.write(payload("after"), queue), vorn::MSG_COMPLETE);
+    EXPECT_EQ(drained(queue), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ComposeMsgFilter, SharedPacketIsFramedOnceAndSharedByEachQueue) {
@@ -91,6 +116,10 @@
         EXPECT_EQ(q[0].owner(), packet);
         EXPECT_EQ(decoded(q[0]), std::string(3000, 'm'));
     }
+    // An owned frame may follow the shared one in the same queue; it holds no reference to the
+    // packet.
+    EXPECT_EQ(filter.write(payload("own"), queues[0]), vorn::MSG_COMPLETE);
+    EXPECT_EQ(drained(queues[0]), (std::vector<std::string>{std::string(3000, 'm'), "own"}));
     // One reference is held by the test and one by each of the three queues; clearing the queues
     // releases theirs.
     EXPECT_EQ(packet.use_count(), 4);
@@ -157,3 +186,39 @@
     EXPECT_EQ(filter.read(in, out), vorn::MSG_ERR_SIZE);
     EXPECT_EQ(logs.count("data size error!-1"), 1u);
 }
+
+TEST(ComposeMsgFilter, ReadWaitsForTheRestOfAFrame) {
+    compose_msg_filter filter;
+    send_queue queue;
+    ASSERT_EQ(filter.write(payload("split"), queue), vorn::MSG_COMPLETE);
+    const std::string frame = readable(queue[0]);
+    io_buffer in(0);
+    io_buffer out;
+    // The frame arrives byte by byte: every proper prefix stays in the buffer, undecoded.
+    for (std::size_t have = 1; have < frame.size(); ++have) {
+        in.append(frame.data() + have - 1, 1);
+        ASSERT_EQ(filter.read(in, out), vorn::MSG_UNCOMPLETE) << have;
+        EXPECT_EQ(readable(in), frame.substr(0, have)) << have;
+        EXPECT_TRUE(out.empty()) << have;
+    }
+    in.append(frame.data() + frame.size() - 1, 1);
+    EXPECT_EQ(filter.read(in, out), vorn::MSG_COMPLETE);
+    EXPECT_EQ(readable(out), "split");
+    EXPECT_TRUE(in.empty());
+}
+
+TEST(ComposeMsgFilter, ReadDeliversTheFrameAheadOfABadOne) {
+    compose_msg_filter filter;
+    vorn_test::log_capture logs;
+    send_queue queue;
+    ASSERT_EQ(filter.write(payload("good"), queue), vorn::MSG_COMPLETE);
+    io_buffer in = payload(readable(queue[0]) + "\xFF\xFF\xFF\xFF garbage");
+    io_buffer out;
+    EXPECT_EQ(filter.read(in, out), vorn::MSG_COMPLETE);
+    EXPECT_EQ(readable(out), "good");
+    // The bad length is met, and logged, only by the next read.
+    EXPECT_EQ(logs.count("data size error!"), 0u);
+    io_buffer rest;
+    EXPECT_EQ(filter.read(in, rest), vorn::MSG_ERR_SIZE);
+    EXPECT_EQ(logs.count("data size error!-1"), 1u);
+}
